The sample tool writes a stream of exactly two pages, an A4 page at fine resolution and a letter page at normal resolution. Anyone who needs a single-page fax or a longer job has to build that file some other way.

Please add a `--pages N` option, given before the output path, that accepts 1 to 100 pages. The two page formats should take turns, and each page should have its own text. A missing or invalid count should be a usage error that creates no file. Without the option, the output must stay byte for byte as it is. A lone `--pages` argument no longer names an output file. The help should describe the option.

The stream is assembled from a fixed script in `main`. It starts with `<StartFax>` and the commands for a fine A4 page, appends that page with seed 1, then sends `<200x100><Letter>` and appends a letter page with seed 2. The page count is therefore not a value anywhere; it is simply the number of `AppendPage` calls written out. To get one page or five, someone has to change the source.

That limits what the sample is good for. With two pages I can exercise one switch from fine to normal resolution and one switch from A4 to letter, but never the switch back, and never a stream that ends after its first page. Those are the shapes where code that reads such a stream is likely to carry state wrongly from one page to the next. A page count covers both, and it needs no new kind of content.

I considered offering a choice of content instead, because `synthetic_page.h` also declares `BlankPage` and `DensePage`. That is a different need, and a fully blank page raises its own question of how empty lines are sent when no inked line follows. Letting the user pick the format of each page is also possible, but it would turn a small sample writer into a little language. Alternating the two existing formats keeps the present output as the natural two-page case.

The default output has to stay identical, because tests or sample files probably depend on it. Today the first page is preceded by `<200x200><DinA4><Portrait>` and the second by `<200x100><Letter>`, without an orientation. So I move the per-page part into `AppendNumberedPage`, which picks the format from whether the number is odd and adds `<Portrait>` for page 1 only. The seed is the page number, which gives 1 and 2 for the first two pages, and the line counts stay 2287 and 1074. For two pages, the concatenated commands come out exactly as they do now.

From page 3 on there is no existing output to match, so I have to choose. Page 3 gets `<200x200><DinA4>` followed by the line break, which mirrors how page 2 changes resolution and paper size between pages. I do not repeat the orientation, because page 2 does without it today. I expect the reader to accept a change back to fine resolution as readily as the change to normal, but that still has to be checked against the parser.

For the argument itself, I handle `--pages` at the top of `main` and then advance `argv` by two and reduce `argc` by two. After that the output path is again `argv[1]`, so the help check and, most likely, the later code that opens and reports the file can stay as they are. A general option loop would also accept the option after the path, but it would have to replace every use of `argv[1]` and decide what other words starting with a dash mean. One leading option does not justify that, and the help text says that options come before the path. Doing the shift before the help check has a pleasant effect too: `--pages 3 --help` prints the help instead of treating `--help` as a file name.

The count goes through `std::from_chars`, with a check that the whole argument is consumed. This makes `3x`, an empty string, a leading space and a leading plus sign all invalid, and a number too large for `int` is reported as an error rather than wrapping. The accepted range is 1 to `kMaxPages`, which is 100. Zero is excluded because a fax without pages is not a sample of printer output. An upper limit makes sense because the whole stream is collected in one `std::string` before it is written, and a mistyped count should not eat memory.

Take `--pages 3 out.ovk` as an example. Under the present lines, those three arguments are not a help request, and they should end at the message that one OUTPUT path is needed, with exit status 2. Under the new lines, `pages` becomes 3, `argv[1]` becomes `out.ovk`, and the stream holds a fine A4 page with seed 1, a normal letter page with seed 2 and a fine A4 page with seed 3. With `--pages 0 out.ovk`, `ParsePages` returns false, so the tool prints that `--pages` needs a number from 1 to 100 and returns 2 before any page is made.

There is one small incompatibility. A lone `--pages` is not a help request today, so it is probably taken as the output path; it now gives the error about the number. Someone who really wants a file of that name can write `./--pages`. I think that is the right trade, because a forgotten number should not leave an oddly named file behind.

A test should compare the output without the option against the output of `--pages 2` and against the bytes written today. It should also count the `<StartPage>` markers for 1 and 3 pages, and check that the commands before page 3 are `<200x200><DinA4>` without `<Portrait>`. For the errors, 0, 101, `3x` and a missing number should each return 2 and create no file, while 1 and 100 should be accepted.

@@ -1,9 +1,11 @@
-// faxtiff_ovk_sample: writes a small printer-output (ovk) stream of two text
-// pages, the kind of file the fax printer leaves in its spool directory.
+// faxtiff_ovk_sample: writes a small printer-output (ovk) stream of text pages
+// (two, unless --pages says otherwise), the kind of file the fax printer leaves
+// in its spool directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +16,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: faxtiff_ovk_sample OUTPUT.ovk\n"
-    "Writes a printer-output stream of two pages: an A4 page at fine resolution\n"
-    "and a letter page at normal resolution, both with text-like content.\n"
+    "Usage: faxtiff_ovk_sample [--pages N] OUTPUT.ovk\n"
+    "Writes a printer-output stream of pages with text-like content: an A4 page at\n"
+    "fine resolution, then a letter page at normal resolution, and so on in turn.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help   show this help and exit\n";
+    "Options (before OUTPUT.ovk):\n"
+    "      --pages N   write N pages, from 1 to 100 (default: 2)\n"
+    "  -h, --help      show this help and exit\n";
 
 using faxtiff::synthetic::kLineBytes;
+
+constexpr int kDefaultPages = 2;
+constexpr int kMaxPages = 100;  // the stream is built in memory; kUsage names this too
+constexpr int kA4Lines = 2287;      // at fine resolution
+constexpr int kLetterLines = 1074;  // at normal resolution
 
 // One page as the driver sends it: runs of empty lines as "whitelines" (six
 // units a line at fine resolution, twelve at normal), every other line as a
@@ -47,9 +55,45 @@
     out += "\r\n<StopPage>\r\n";
 }
 
+// Page `number` (the first is 1) after its resolution and paper commands: odd
+// pages are A4 at fine resolution, even ones letter at normal resolution. The
+// orientation is sent once, with the first page.
+void AppendNumberedPage(std::string& out, int number) {
+    const bool fine = number % 2 == 1;
+    const int lines = fine ? kA4Lines : kLetterLines;
+    out += fine ? "<200x200><DinA4>" : "<200x100><Letter>";
+    if (number == 1) out += "<Portrait>";
+    out += "\r\n";
+    const auto seed = static_cast<std::uint32_t>(number);
+    AppendPage(out, faxtiff::synthetic::TextPage(lines, seed), lines, fine);
+}
+
+// Reads a page count: a decimal number from 1 to kMaxPages and nothing else.
+bool ParsePages(const char* text, int& pages) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxPages) return false;
+    pages = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int pages = kDefaultPages;
+    if (argc >= 2 && std::strcmp(argv[1], "--pages") == 0) {
+        if (argc < 3 || !ParsePages(argv[2], pages)) {
+            std::fprintf(stderr,
+                         "faxtiff_ovk_sample: --pages needs a number from 1 to %d\n"
+                         "Try 'faxtiff_ovk_sample --help'.\n",
+                         kMaxPages);
+            return 2;
+        }
+        // Step over the option, so that OUTPUT is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -58,12 +102,8 @@
         std::fputs("faxtiff_ovk_sample: one OUTPUT path is needed\nTry 'faxtiff_ovk_sample --help'.\n", stderr);
         return 2;
     }
-    std::string out = "<StartFax>\r\n<200x200><DinA4><Portrait>\r\n";
-    const int a4Lines = 2287;
-    AppendPage(out, faxtiff::synthetic::TextPage(a4Lines, 1), a4Lines, true);
-    out += "<200x100><Letter>\r\n";
-    const int letterLines = 1074;
-    AppendPage(out, faxtiff::synthetic::TextPage(letterLines, 2), letterLines, false);
+    std::string out = "<StartFax>\r\n";
+    for (int number = 1; number <= pages; ++number) AppendNumberedPage(out, number);
     out += "<StopFax>\r\n";
 
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
